The rain, radio and television loops give away where they repeat. Their noise blends well over the seam, but the other parts do not. The mains hum and buzz swell for a moment, the radio whistle and the ghost voice are heard twice at once, and the puddle and gutter drips of two passes overlap. The player hears these loops for minutes, so the pattern stands out. Tones should run through the seam at a constant level, and the drips should keep their usual density there. The voice may fade out around the loop point. Loop lengths must stay 6, 4 and 3 seconds.

CrossfadeLoop takes the frames past the loop end and blends them over the start with equal-power gains. That is right for noise, because two independent stretches of noise add in power and the level stays constant. The rain, the radio and the television all rely on it, but each of them also puts material into the buffer that is not noise. That material goes through the same blend and comes out wrong.

The clearest case is the hum of the radio. It consists of sines at 100 and 200 Hz, and both complete whole cycles in the 4 s loop. The frames at 4 s plus x therefore hold exactly the same hum as the frames at x. Two identical signals add in amplitude, not in power. In the middle of the blend both gains are about 0.707, so their sum is about 1.41.

In numbers, the hum has gain 0.02 in the radio. Halfway through the 0.8 s blend, at 0.4 s, it reaches about 0.028, and then it falls back to 0.02. The buzz of the television behaves in the same way: 150 periods of 50 Hz fit into its 3 s loop, so its 0.08 rises to about 0.113 at 0.25 s. That is a swell of 3 dB on every pass. The existing comments treat meeting in phase as an advantage, but under an equal-power blend it causes the swell.

The whistle fails differently. Its pitch comes from a SmoothRandom that has no reason to be at the same value at 4 s as at 0 s. During the blend one whistle fades out while another fades in at a different pitch, and both are heard together. The voice has the same problem, since two unrelated stretches of speech overlap for 0.8 s.

In the rain, the fine crackle is dense enough to count as noise, so the blend suits it. The puddle bubbles and the gutter drips are separate events. In the first second of each pass, drips from two sequences sound together, one set getting weaker and the other stronger. The gutter normally leaves 0.5 to 0.9 s between drips, so a sudden extra drip at a reduced level is easy to recognise when it comes round every 6 s.

The rule I want is that only noise goes through CrossfadeLoop. Everything else is rendered so that it closes on itself, and it is added after the blend. A linear crossfade would be a smaller change, but it only moves the fault: the hum would stay level while the noise dipped in the middle. It would also do nothing for the doubled whistle, voice and drips. Changing CrossfadeLoop itself is out of the question, because other sounds probably depend on it for their noise.

For slow movements I need a random path that ends on the level it started from. ClosedPath builds an Envelope from evenly spaced random levels and repeats the first level at the end. Envelope joins its points with smoothstep curves, which are flat at each point, so the slope matches at the seam as well as the value. SmoothRandom offers no way to return to its first level, so it cannot do this job.

A closed pitch path alone is not enough for the whistle, because the phase also has to arrive at a whole number of cycles. LoopedTone first sums the cycles of the path over the loop, then scales the pitch so that the sum becomes an integer. If a path gives 4000.4 cycles in 4 s, the factor is 4000 / 4000.4, which is about 0.9999. At the lowest possible pitch of 600 Hz there are at least 2400 cycles, so the correction never exceeds about 0.02 percent. Nobody hears that as detuning.

The reception level of the radio needs some care, because it scales both the static, which is blended, and the voice, which now is not. I make it a ClosedPath too, and I read it at i % loopFrames while rendering the static. The stretch past the loop end then has the same reception as the start it is blended over, and the voice can read the same path later. The balance stays as it is: at a fade of 1.0 the static has 0.5 and the voice 0.125, and at 0.5 both have 0.25.

Speech cannot be made periodic in a sensible way, so I let the voice rest at the loop point. It is rendered for exactly one loop and faded over 0.3 s at each end, which makes the seam silent for it. This is an audible difference, but a voice that sinks into the static and returns suits a badly tuned radio. The voice still needs the 4000 Hz low-pass that the whole radio passes through today. I apply it to the voice directly, before the fades, so that the fades also cover the start and the end of the filtered signal.

The hum and the whistle no longer pass through that low-pass. They lie at or below 2200 Hz, so it barely touches them. Filtering them after rendering would be harmful, because the filter starts from rest and its settling would leave a small mismatch at the seam. For the same reason I add the television buzz directly to the finished loop.

The drips become a buffer of their own, closed with WrapLoop, which adds a tail past the loop end to the start. A puddle bubble lasts 0.05 s, so 0.1 s of extra room is sufficient. For the gutter, wrapping a free-running sequence could still leave a very short or very long gap at the seam. I therefore give the 6 s loop eight slots of 0.75 s and delay each drip by up to 0.2 s. All gaps then lie between 0.55 and 0.95 s, including the one from the last drip to the first of the next pass.

The random draws of the rain and the radio now come in a different order, so their details change when they are generated again. Each sound owns a stream seeded from its name, so no other sound is affected. The catalogue entries keep their names, loop flags and peak levels. The comment above them says that looping recipes finish with CrossfadeLoop or WrapLoop, and I have to reword it, since three of them now add something afterwards.

A test should first pin the lengths: Frames(6.0), Frames(4.0) and Frames(3.0) for the three loops. It should also check that the step from the last sample to the first is no larger than the steps found elsewhere in the loop. For the swell, it can average the television loop over its 150 periods of 441 samples in groups, and compare the 50 Hz component in the first half second with the rest. That component is about 3 dB too strong at its worst point today, and it should be level afterwards, within what the hiss allows.

@@ -23,6 +23,44 @@
 // Shared by the knocks, the upstairs steps and the body fall. Each of them passes it through
 // Spread with the generator first, so two blows on the same panel do not ring identically.
 const std::vector<Mode> kWoodPanel = {{120.0, 0.2, 1.0}, {235.0, 0.15, 0.7}, {410.0, 0.12, 0.5}, {700.0, 0.08, 0.3}};
+
+// ---- loops ----
+
+// CrossfadeLoop blends a second stretch of the render over the start of the loop. That hides the
+// seam of steady noise, but a tone swells there or is heard at two pitches, and separate events
+// come twice as often. Such parts are rendered so that they close on themselves, and they are added
+// after the noise has been blended.
+
+// A slow random path that ends on the level it began with: `steps` random levels spread evenly over
+// the loop, then the first one again. Envelope is flat at its points, so the slope matches too.
+Envelope ClosedPath(Rng& rng, double seconds, int steps, double low, double high) {
+    std::vector<std::pair<double, double>> points;
+    for (int i = 0; i < steps; ++i) {
+        points.push_back({seconds * i / steps, rng.Range(low, high)});
+    }
+    const double first = points.front().second;
+    points.push_back({seconds, first});
+    return Envelope(points);
+}
+
+// A sine that follows a closed pitch path and completes a whole number of cycles in the loop.
+Buffer LoopedTone(const Envelope& pitch, size_t loopFrames) {
+    double cycles = 0.0;
+    for (size_t i = 0; i < loopFrames; ++i) {
+        cycles += pitch.At(Seconds(i)) / kSampleRate;
+    }
+    // Half a cycle at most is spread over the whole loop: at 600 Hz and 4 s that is 0.02%.
+    const double tuning = std::round(cycles) / cycles;
+    Buffer tone(loopFrames, 0.0f);
+    // The phase counts cycles, not radians. Summing it keeps the tone free of clicks while its
+    // pitch moves.
+    double phase = 0.0;
+    for (size_t i = 0; i < loopFrames; ++i) {
+        tone[i] = static_cast<float>(std::sin(2.0 * kPi * phase));
+        phase += tuning * pitch.At(Seconds(i)) / kSampleRate;
+    }
+    return tone;
+}
 
 // ---- rain ----
 
@@ -40,8 +78,14 @@
         MixAt(rain, NoiseBurst(rng, 0.005, 0.0015, 0.7 * pitch, 1.4 * pitch), t,
               0.25f * static_cast<float>(std::pow(rng.Uniform(), 2.0)));
     }
+}
+
+// The drips that the ear picks out one by one, as a closed loop of their own.
+Buffer RainDrips(Rng& rng, double loop) {
+    // Room for a bubble that starts just before the loop end; WrapLoop moves its tail to the start.
+    Buffer drips(Frames(loop + 0.1), 0.0f);
     // Drops into puddles near by: tiny rising bubbles.
-    for (double t = rng.Range(0.0, 0.2); t < seconds; t += rng.Range(0.05, 0.45)) {
+    for (double t = rng.Range(0.0, 0.2); t < loop; t += rng.Range(0.05, 0.45)) {
         const double pitch = rng.Range(1200.0, 3000.0);
         Buffer plink(Frames(0.05), 0.0f);
         double phase = 0.0;
@@ -53,20 +97,26 @@
             phase += pitch * (1.0 + 12.0 * time) / kSampleRate;
             plink[i] = static_cast<float>(std::sin(2.0 * kPi * phase)) * StrikeEnvelope(time, 0.001, 0.03);
         }
-        MixAt(rain, plink, t, 0.12f * static_cast<float>(rng.Range(0.3, 1.0)));
-    }
-    // The gutter: a slower, deeper drip.
-    for (double t = rng.Range(0.0, 0.5); t < seconds; t += rng.Range(0.5, 0.9)) {
-        // A single mode with a fresh pitch for each drip. The gaps of 0.5 to 0.9 s keep it
-        // irregular, so it does not tick like a clock.
-        MixAt(rain, Strike(rng, {{rng.Range(500.0, 800.0), 0.06, 1.0}}, 0.001, 4000.0, 0.1), t, 0.25f);
-    }
+        MixAt(drips, plink, t, 0.12f * static_cast<float>(rng.Range(0.3, 1.0)));
+    }
+    // The gutter: a slower, deeper drip, one in each of eight equal slots.
+    const int gutterDrips = 8;
+    for (int i = 0; i < gutterDrips; ++i) {
+        // In a 6 s loop the slots last 0.75 s. The random delay makes the gaps vary from 0.55 to
+        // 0.95 s, also between the last drip and the first of the next pass, so it does not tick
+        // like a clock.
+        const double t = loop * i / gutterDrips + rng.Range(0.0, 0.2);
+        // A single mode with a fresh pitch for each drip.
+        MixAt(drips, Strike(rng, {{rng.Range(500.0, 800.0), 0.06, 1.0}}, 0.001, 4000.0, 0.1), t, 0.25f);
+    }
+    WrapLoop(drips, Frames(loop));
+    return drips;
 }
 
 Buffer Rain(Rng& rng) {
     // The loop lasts 6 s; the extra second exists only to be blended over the seam by
-    // CrossfadeLoop. Anything that should be heard across the seam has to be in the buffer before
-    // that call.
+    // CrossfadeLoop. The noise and the fine crackle have to be in the buffer before that call; the
+    // separate drips close on themselves and come after it.
     const double loop = 6.0;
     const double crossfade = 1.0;
     Buffer rain(Frames(loop + crossfade), 0.0f);
@@ -86,10 +136,10 @@
         // the rumble stays outside the bracket and holds steady beneath them.
         rain[i] = swell.Next() * (0.3f * hiss + 0.25f * low) + 0.1f * rumble.LowPass(brown.Next(rng));
     }
-    // The drops go in before the loop is closed, so those near the seam are blended along with the
-    // noise.
+    // The small drops are dense enough to be blended along with the noise.
     AddRainDrops(rng, rain);
     CrossfadeLoop(rain, Frames(loop));
+    MixAt(rain, RainDrips(rng, loop), 0.0, 1.0f);
     return rain;
 }
 
@@ -230,34 +280,39 @@
     Svf high, low;
     high.Set(300.0, 0.7071);
     low.Set(3400.0, 0.7071);
-    SmoothRandom fading(rng, 0.5, 0.5, 1.0);
-    SmoothRandom whistlePitch(rng, 0.3, 600.0, 2200.0);
-    // Rendered for the full 4.8 s, crossfade included, because the loop below reads voice[i] for
-    // every sample of the radio.
-    const Buffer voice = GhostVoice(rng, seconds);
-    double whistlePhase = 0.0;
+    const size_t loopFrames = Frames(loop);
+    // The reception drives the static here and the voice further down, so it has to close as well.
+    const Envelope fading = ClosedPath(rng, loop, 2, 0.5, 1.0);
     for (size_t i = 0; i < radio.size(); ++i) {
+        // Past the loop end the path starts over, so the stretch that is blended over the start has
+        // the same reception as the start.
+        const float fade = fading.At(Seconds(i % loopFrames));
+        radio[i] = 0.5f * fade * low.LowPass(high.HighPass(rng.Noise()));
+    }
+    for (double t = rng.Range(0.0, 0.1); t < seconds; t += rng.Range(0.02, 0.15)) {
+        MixAt(radio, NoiseBurst(rng, 0.01, 0.003, 200.0, 5000.0), t, 1.2f * static_cast<float>(std::pow(rng.Uniform(), 2.0)));
+    }
+    // Filtered after the crackles are mixed in, since their bursts reach 5000 Hz and would
+    // otherwise sound brighter than the radio around them.
+    LowPass(radio, 4000.0);
+    CrossfadeLoop(radio, loopFrames);
+
+    // The whistle drifts to another pitch and back once per loop.
+    const Buffer whistle = LoopedTone(ClosedPath(rng, loop, 2, 600.0, 2200.0), loopFrames);
+    // Speech cannot be made to repeat smoothly, so the voice sinks into the static at both ends of
+    // the loop. The fades come after the filter, so its first and last samples are silent too.
+    Buffer voice = GhostVoice(rng, loop);
+    LowPass(voice, 4000.0);
+    FadeEdges(voice, 0.3, 0.3);
+    for (size_t i = 0; i < loopFrames; ++i) {
         const double t = Seconds(i);
-        const float fade = fading.Next();
-        // The phase counts cycles, not radians; the factor of 2 pi is applied in the sine. Summing
-        // it keeps the whistle free of clicks while its pitch wanders.
-        whistlePhase += whistlePitch.Next() / kSampleRate;
-        // Both tones complete whole cycles in the 4 s loop (400 and 800), so they meet themselves
-        // in phase at the seam.
+        // Both tones complete whole cycles in the 4 s loop (400 and 800), so they run on through
+        // the seam.
         const float hum = static_cast<float>(std::sin(2.0 * kPi * 100.0 * t) + 0.5 * std::sin(2.0 * kPi * 200.0 * t));
         // The voice moves against the static. At a fade of 1.0 the static has gain 0.5 and the
         // voice 0.125; at 0.5 both have 0.25, so the voice surfaces when the reception sinks.
-        radio[i] = 0.5f * fade * low.LowPass(high.HighPass(rng.Noise())) +
-                   0.03f * static_cast<float>(std::sin(2.0 * kPi * whistlePhase)) + 0.02f * hum +
-                   0.25f * (1.5f - fade) * voice[i];
-    }
-    for (double t = rng.Range(0.0, 0.1); t < seconds; t += rng.Range(0.02, 0.15)) {
-        MixAt(radio, NoiseBurst(rng, 0.01, 0.003, 200.0, 5000.0), t, 1.2f * static_cast<float>(std::pow(rng.Uniform(), 2.0)));
-    }
-    // Filtered after the crackles are mixed in, since their bursts reach 5000 Hz and would
-    // otherwise sound brighter than the radio around them.
-    LowPass(radio, 4000.0);
-    CrossfadeLoop(radio, Frames(loop));
+        radio[i] += 0.03f * whistle[i] + 0.02f * hum + 0.25f * (1.5f - fading.At(t)) * voice[i];
+    }
     return radio;
 }
 
@@ -277,17 +332,20 @@
     Buffer tv(Frames(loop + 0.5), 0.0f);
     Svf air;
     air.Set(9000.0, 0.7071);
-    GlottalSource buzz(0.8, 4000.0);  // mains buzz: harmonics of 50 Hz
     SmoothRandom flicker(rng, 8.0, 0.8, 1.0);
     for (size_t i = 0; i < tv.size(); ++i) {
-        // The flicker acts on the hiss alone; the buzz stays constant. At 50 Hz it fits 150 whole
-        // periods into the 3 s loop.
-        tv[i] = 0.5f * flicker.Next() * air.LowPass(rng.Noise()) + 0.08f * buzz.Next(50.0);
+        tv[i] = 0.5f * flicker.Next() * air.LowPass(rng.Noise());
     }
     for (double t = rng.Range(0.0, 0.1); t < Seconds(tv.size()); t += rng.Range(0.03, 0.2)) {
         MixAt(tv, NoiseBurst(rng, 0.008, 0.002, 1000.0, 9000.0), t, static_cast<float>(rng.Range(0.2, 0.8)));
     }
     CrossfadeLoop(tv, Frames(loop));
+    // The flicker acts on the hiss alone; the buzz stays constant. At 50 Hz it fits 150 whole
+    // periods into the 3 s loop, so it needs no blending and would only swell from it.
+    GlottalSource buzz(0.8, 4000.0);  // mains buzz: harmonics of 50 Hz
+    for (float& sample : tv) {
+        sample += 0.08f * buzz.Next(50.0);
+    }
     return tv;
 }
 
@@ -440,7 +498,8 @@
 
 void AddAmbienceSounds(Catalogue& sounds) {
     // The flag marks the sounds that repeat. It has to agree with the recipe: the four entries
-    // with true are the ones whose recipes finish with CrossfadeLoop or WrapLoop.
+    // with true are the ones whose recipes close their loop with CrossfadeLoop or WrapLoop. What a
+    // recipe adds after that call has to repeat seamlessly by itself.
     sounds.push_back({"rain_loop", "RainSound's audio source (loop)", true, -3.0, Rain});
     sounds.push_back({"distant_thud", "RandomBackgroundNoise.backgroundNoises: something heavy falls", false, -2.0,
                       DistantThud});
